Make the match clock tests safe to run and cover the middle of a period. RunToLength checks only once that the clock is running. If the clock stops or is held on the way, the test run hangs without reporting a failure. The helper can also only go to the full length, so minutes, stoppage and the pressure chart go unchecked halfway through a half. A stuck clock should fail the test at once, and the calling test should stop there. Please also check both halves at several points and two durations, and a substitution hold at mid-period.

RunToLength asserts MatchClockRunning once and then calls MatchClockTick while PeriodClock is below PeriodLength. Its comment says why the assertion exists: a stopped clock never advances PeriodClock, so the loop would never end. The assertion covers only the state at entry, though. Nothing inside the loop looks at the clock again, so the danger that the comment describes is still there from the first tick onwards.

There are two ways into that hang. The clock can be switched off during the run, or the flag can stay set while the phase or a player's action keeps PeriodClock from moving. With MatchPhase at kPhaseSubstitution and MatchClockRunning at 1, the present helper passes its assertion and then loops forever at whatever value PeriodClock has. A regression in the clock would therefore show up as a test binary that never finishes, with no message about the cause.

There is a second weakness at the call sites. In gtest, a fatal assertion inside a helper returns only from that helper. Each test that calls RunToLength as a plain statement goes on with its own expectations after such a failure. In the pressure test, for example, that means 50 more ticks and a comparison of minutes 0 to 44 of the chart, all against a clock that never got to the length. The useful message would be buried under failures that follow from it.

The third gap is reach. The helper always goes to PeriodLength, so the tests that use it look at the clock only at the start of a period, at the length or just past it. A wrong minute at one third of a half, or stoppage spent too early and restored later, would not be noticed there. What I need is a way to stop the clock at a chosen tick, and the loop in the helper already does almost exactly that.

So I write RunClockTo, which takes the target tick, and let RunToLength call it with PeriodLength. The existing name stays, because the tests that want the whole period read well with it. The comment on RunToLength also needs correcting: it says that the clock runs with open play, but two of its callers set kPhaseFoul immediately before the call.

For the stuck clock I consider a cap on the number of ticks, which is the usual way to bound such a loop. A cap needs a figure, and it reports the problem only after many useless ticks. Comparing PeriodClock before and after every tick needs no figure and fails on the exact tick where the clock stands still. I require exactly one tick of gain, so a clock that leaps fails as well. The message carries MatchPhase and MatchClockRunning, which between them tell a hold by the phase from a stop.

RunClockTo also refuses a target above PeriodLength. Past the length the clock is spending stoppage time, and I do not want the helper to promise anything about PeriodClock there. A target at or below the current PeriodClock is harmless: the loop body does not run. The original assertion on MatchClockRunning stays in front of the loop, so a test that forgets to start the clock still gets that clear failure.

Every call from a test goes inside ASSERT_NO_FATAL_FAILURE. That is what makes a failed run end the calling test, and it works because the test bodies return void. The alternative is a helper that returns bool with an ASSERT_TRUE at each call, but then the loop would need its own way to explain itself. With the gtest macro, the helper's message remains the one that the reader sees.

For the minutes inside a half I use percentages of PeriodLength, so the same table serves any duration. A duration of 300 gives 15000 ticks and 100 gives 5000. At 34 percent these are ticks 5100 and 1700, and both are 15.3 minutes into a 45-minute half, so both must read minute 15. In period 1 the same points must read 60. The present lines check the first half only at the length, where MatchClockMinute is 45, and period 1 only at its start.

The points are 10, 34, 50 and 90 percent, which fall at 4.5, 15.3, 22.5 and 40.5 minutes. I choose them away from whole minutes on purpose. On an exact boundary the result could depend on rounding, or on whether the tick updates CurrentMinute before or after it counts, and the test would then pin an accident. All four lie well before minute 44, where the shown minute stops, so MatchClockMinute and CurrentMinute must agree at each of them.

I leave extra time out of this table. The table describes a 45-minute half, and extra-time periods are shorter, so they would need their own points. Every case sets StoppageTime to 100 and MatchClockRunning to 1 after MatchResetClock, because the reset probably touches both. This is the same order that the stoppage and fatigue tests already follow.

The hold deserves a case at mid-period, because a hold at tick 0 cannot tell a clock that is kept from one that is set back to zero. I run to tick 7500, switch to the substitution phase and tick 500 times, which is longer than the roughly 333 ticks of one shown minute. PeriodClock must still be 7500 and the minute 22, while AllTicks must have gained 500. Back in the foul phase the next tick must give 7501, and the rest of the half must still end at minute 45.

Two existing tests gain a stop at half the length. In the stoppage test, StoppageTime must still be 1500 and MatchTimeUp unset at tick 7500, which pins that nothing is spent early. In the pressure test, minutes 0 to 21 are over by then and must hold 100, while minutes 23 to 44 have not begun and must still hold 0xFF. I do not assert minute 22, because it is being played and when exactly it is written is not the point of this check.

No existing expectation is removed or loosened, and nothing outside the tests changes. The full runs still make the same MatchClockTick calls from the same state, so the values at the length should be what they are today. The one new demand on those runs is the single tick of gain per call. It should hold, because they run in open play or a foul with no figure in a holding action.

@@ -17,13 +17,24 @@
 using frametest::FrameTest;
 using ClockTest = FrameTest;
 
-// Runs the clock with open play until the period clock reaches the length.
-void RunToLength() {
-    // A stopped clock never advances PeriodClock, so without this check the loop below would never
-    // end.
+// Runs the clock until the period clock reads target, a tick of the current period. Every call of
+// MatchClockTick has to gain exactly one tick: a clock that stops on the way, or that the phase or a
+// player's action holds, fails here at once, where a plain loop would never end. The failure ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunClockTo(uint32_t target) {
+    // Past the length the clock spends stoppage time, so no target may lie there.
+    ASSERT_LE(target, PeriodLength);
     ASSERT_TRUE(MatchClockRunning);
-    while (PeriodClock < PeriodLength) MatchClockTick();
-}
+    while (PeriodClock < target) {
+        const uint32_t before = PeriodClock;
+        MatchClockTick();
+        ASSERT_EQ(PeriodClock, before + 1)
+            << "phase " << MatchPhase << ", clock running " << int(MatchClockRunning);
+    }
+}
+
+// Runs the clock until the period clock reaches the length, in whatever phase the test has set.
+void RunToLength() { RunClockTo(PeriodLength); }
 
 // The length is 50 ticks per second of duration: 300 seconds give 15000 ticks and 100 seconds give
 // 5000.
@@ -40,7 +51,7 @@
     MatchResetClock(300);
     MatchClockRunning = 1;
     StoppageTime = 100;
-    RunToLength();
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
     EXPECT_EQ(MatchClockMinute(), 45);  // the clock's own value at the length
     EXPECT_EQ(CurrentMinute, 44);       // the shown minute stops at 44
     Period = 1;
@@ -51,12 +62,63 @@
     EXPECT_EQ(MatchClockMinute(), 105);
 }
 
+// Starts a half of the given duration in the current Period and checks the minute at four points of
+// it. firstMinute is the match minute at which the half begins.
+void ExpectMinutesOfHalf(int16_t duration, int firstMinute) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration << ", first minute " << firstMinute);
+    // Each point lies inside a minute, not on the change to the next one: 4.5, 15.3, 22.5 and 40.5
+    // minutes into a half of 45.
+    struct MinutePoint {
+        uint32_t percent;  // of the period length
+        int minute;        // whole minutes since the half began
+    };
+    constexpr MinutePoint kPoints[] = {{10, 4}, {34, 15}, {50, 22}, {90, 40}};
+    MatchResetClock(duration);
+    MatchClockRunning = 1;
+    StoppageTime = 100;
+    for (const MinutePoint& point : kPoints) {
+        ASSERT_NO_FATAL_FAILURE(RunClockTo(PeriodLength * point.percent / 100));
+        EXPECT_EQ(MatchClockMinute(), firstMinute + point.minute) << point.percent << " percent";
+        EXPECT_EQ(CurrentMinute, firstMinute + point.minute) << point.percent << " percent";
+    }
+}
+
+// The same share of the length gives the same minute for both durations: 34 percent is tick 5100 of
+// 15000 and tick 1700 of 5000, and both are minute 15 of the half. The second half counts on from 45.
+TEST_F(ClockTest, MinutesInsideAHalfFollowTheShareOfTheLength) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOfHalf(300, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOfHalf(100, 0));
+    Period = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOfHalf(300, 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutesOfHalf(100, 45));
+}
+
+// A substitution at half the length holds the clock at tick 7500 for 500 ticks, which is longer than
+// a shown minute. Afterwards the clock goes on from that tick and the half still ends at minute 45.
+TEST_F(ClockTest, AHoldInMidPeriodKeepsTheClockWhereItStood) {
+    MatchClockRunning = 1;
+    MatchPhase = kPhaseFoul;
+    const uint32_t half = PeriodLength / 2;
+    ASSERT_NO_FATAL_FAILURE(RunClockTo(half));
+    const uint16_t allTicksBefore = AllTicks;
+    MatchPhase = kPhaseSubstitution;
+    for (int i = 0; i < 500; ++i) MatchClockTick();
+    EXPECT_EQ(PeriodClock, half);
+    EXPECT_EQ(MatchClockMinute(), 22);
+    EXPECT_EQ(AllTicks, uint16_t(allTicksBefore + 500));
+    MatchPhase = kPhaseFoul;
+    MatchClockTick();
+    EXPECT_EQ(PeriodClock, half + 1);
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
+    EXPECT_EQ(MatchClockMinute(), 45);
+}
+
 // With StoppageTime still at its fixture value, time up waits one tick past the length. Both
 // StoppageTime and CurrentMinute then read -1.
 TEST_F(ClockTest, ZeroStoppageSetsTimeUpOnTheFirstTickAfterTheLength) {
     MatchClockRunning = 1;
     MatchPhase = kPhaseFoul;  // a stoppage: the period cannot end in it
-    RunToLength();
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
     EXPECT_FALSE(MatchTimeUp);
     MatchClockTick();
     EXPECT_TRUE(MatchTimeUp);
@@ -68,7 +130,11 @@
     MatchClockRunning = 1;
     StoppageTime = 1500;  // 1500 of 15000 ticks is a tenth of 45 minutes
     MatchPhase = kPhaseFoul;
-    RunToLength();
+    // Halfway through the period nothing of the stoppage is spent yet.
+    ASSERT_NO_FATAL_FAILURE(RunClockTo(PeriodLength / 2));
+    EXPECT_EQ(StoppageTime, 1500);
+    EXPECT_FALSE(MatchTimeUp);
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
     EXPECT_EQ(StoppageTime, 1500);
     MatchClockTick();
     // 1500 ticks of a 15000-tick period are a tenth of 2700 seconds, shown as 270 seconds. The
@@ -175,7 +241,16 @@
     StoppageTime = 200;
     MatchPhase = kPhaseFoul;
     BallState.y = 1600;  // pressure rises while team 0 attacks toward high y
-    RunToLength();
+    // Half the length lies inside minute 22. The minutes before it are over and charted, and those
+    // after it have not begun. Minute 22 itself is still being played, so it is not checked here.
+    ASSERT_NO_FATAL_FAILURE(RunClockTo(PeriodLength / 2));
+    for (int minute = 0; minute < 22; ++minute) {
+        EXPECT_EQ(MatchResult.minutes[minute], 100) << minute;
+    }
+    for (int minute = 23; minute < 45; ++minute) {
+        EXPECT_EQ(MatchResult.minutes[minute], 0xFF) << minute;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
     for (int i = 0; i < 50; ++i) MatchClockTick();
     for (int minute = 0; minute < 44; ++minute) EXPECT_EQ(MatchResult.minutes[minute], 100) << minute;
     EXPECT_EQ(MatchResult.minutes[44], 0xFF);
@@ -235,7 +310,7 @@
     MatchResetClock(8);  // 400 ticks: the length is a fatigue tick
     MatchClockRunning = 1;
     StoppageTime = 100;
-    RunToLength();
+    ASSERT_NO_FATAL_FAILURE(RunToLength());
     const int8_t pace = MatchFigures[3].pace;
     for (int i = 0; i < 50; ++i) MatchClockTick();
     EXPECT_EQ(int(MatchFigures[3].pace), pace);
